The vault write benchmarks cover 10,000 items in one batch and in batches of 100, with no size in between or below. That is too little to show how the cost of a write grows as batches get smaller. Please also measure batches of 10 and of 1,000 over the same hosts, and keep the existing benchmark names so that earlier results stay comparable.

BM_MutateVault10kItemsInBatchesOf100 fixes its batch size in the loop that prepares the work. The step of 100 and the count passed to host_batch are both literals, so one iteration makes 100 calls to mutate_vault, with offsets from 0 to 9,900. Together with the one-batch benchmark, this gives two points. Their difference shows what 99 extra calls cost in total, but not whether that cost is the same for each call or depends on how many items a call carries. Sizes of 10 and 1,000 add a point on each side of 100, at 1,000 calls and 10 calls.

I move the measuring loop into a helper, mutate_in_batches, which takes the batch size, and let both the existing benchmark and a new parameterised one call it. The simpler route would be to turn the existing benchmark into one with arguments. However, the library appends the argument to the reported name, so the result for 100 would no longer line up with earlier output. Keeping BM_MutateVault10kItemsInBatchesOf100 as a thin caller with 100 preserves its name and its workload. Copying the loop for each size is the other option, but then the pausing around setup and teardown could drift apart between copies, and the sizes would stop being comparable.

Once the size is a parameter, it need not divide kItemCount. With a plain step, a size of 3,000 would use offsets 0, 3,000, 6,000 and 9,000 and build four full batches. That is 12,000 hosts, while SetItemsProcessed still counts 10,000 per iteration. I therefore limit each batch to the hosts that remain, using std::min, which makes the last batch in that example 1,000 hosts. For 100 the limit has no effect: the last offset is 9,900 and exactly 100 hosts remain, so the batches are the same as today. For 10 the last offset is 9,990, and for 1,000 it is 9,000, and both end on a full batch as well.

The timed part stays as it is. The world and the batches are built while the clock is stopped, the mutate_vault calls run with it started, and the world is destroyed after it stops again. The new benchmark uses the same three iterations and real time as the other mutate_vault benchmarks, because the waits for the disk matter at least as much when there are more calls. The run with batches of 10 makes ten times as many calls as the run with batches of 100, so it probably takes noticeably longer. I leave out batches of a single item for that reason.

The comment at the top of the file lists the measured batch sizes, so it has to name the new ones, and std::min needs the algorithm header. There is no separate test to write for a benchmark. What is worth checking by running it is that the new results appear once for 10 and once for 1,000, and that the name for batches of 100 is unchanged. A failed write still ends the run, because every call goes through VaultWorld::check.

@@ -1,8 +1,9 @@
-// Vault costs: sealing and storing 10,000 items through mutate_vault (one batch, and batches of 100), putting them
-// into the in-memory store, and loading them back when the vault is opened.
+// Vault costs: sealing and storing 10,000 items through mutate_vault (one batch, and batches of 10, 100 and 1,000),
+// putting them into the in-memory store, and loading them back when the vault is opened.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <optional>
 
@@ -56,15 +57,19 @@
 // Wall-clock time is used because the CPU time of this thread would leave out waits for the disk.
 BENCHMARK(BM_MutateVault10kItemsOneBatch)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
-void BM_MutateVault10kItemsInBatchesOf100(benchmark::State& state) {
+// Times one mutate_vault call per batch of `batch_size` hosts, until all kItemCount hosts are stored.
+void mutate_in_batches(benchmark::State& state, int batch_size) {
     for (auto _ : state) {
         state.PauseTiming();
         std::optional<VaultWorld> world;
         world.emplace();
         std::vector<std::vector<VaultMutation>> batches;
-        // Offsets run 0, 100, up to 9,900: 100 batches holding the same hosts as the one-batch
-        // run, so the two results differ by what the extra calls cost.
-        for (int offset = 0; offset < kItemCount; offset += 100) batches.push_back(host_batch(100, offset));
+        // Whatever the size, the batches hold the same hosts as the one-batch run, so the results
+        // differ by what the extra calls cost. The last batch is shorter when batch_size does not
+        // divide kItemCount; a full one would store more hosts than are counted below.
+        for (int offset = 0; offset < kItemCount; offset += batch_size) {
+            batches.push_back(host_batch(std::min(batch_size, kItemCount - offset), offset));
+        }
         state.ResumeTiming();
         for (auto& batch : batches) VaultWorld::check(mutate_vault(world->app(), batch));
         state.PauseTiming();
@@ -73,7 +78,22 @@
     }
     state.SetItemsProcessed(state.iterations() * kItemCount);
 }
+
+// Kept apart from the sizes below, so its name stays the same and earlier results remain comparable.
+void BM_MutateVault10kItemsInBatchesOf100(benchmark::State& state) { mutate_in_batches(state, 100); }
 BENCHMARK(BM_MutateVault10kItemsInBatchesOf100)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+
+// One size on each side of 100: 1,000 calls of 10 hosts, and 10 calls of 1,000.
+void BM_MutateVault10kItemsByBatchSize(benchmark::State& state) {
+    mutate_in_batches(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_MutateVault10kItemsByBatchSize)
+    ->ArgName("batch")
+    ->Arg(10)
+    ->Arg(1'000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->UseRealTime();
 
 // The store alone: 10,000 new hosts put into the open vault's lists, then each one replaced, as a pull that brings
 // every item twice does. Records are read beforehand, so only the store's own work is timed.
